The health bar on the head-up display loses detail exactly when it matters. Each segment stands for 20 hit points and is drawn either whole or not at all, so the craft can take several hits with no change on the bar, and lost segments vanish without leaving any scale to read against. Nothing marks the last segment as dangerous either. Please make the bar show how much of the current segment is left, keep the places of empty segments visible, and have the bar and its "Life" label blink while only one segment remains. A full bar should look as it does today.

DrawHealthBar asks HealthSegments for a count and draws that many boxes of identical size. HealthSegments returns `(hitPoints - 1) / 20 + 1`, capped at kMaxSegments, so it rounds up to whole segments of 20 points. The rounding suits a count, but the drawing code has no other input, and everything that happens inside a segment is therefore lost. With 100 hit points the bar shows five full segments, and with 81 it shows the same five. The player learns about the damage only when the total crosses a multiple of 20.

The second weakness is the scale. The dark frame box in kBarFrame is drawn only for segments that still exist, so a lost segment leaves nothing behind. A player who sees two segments has to remember that five is the most the bar can show. The third weakness is that the last segment differs from the others only in its fixed colour, 0xF945, and that colour is on screen all the time, because segment 0 is always the leftmost one. It is a poor signal of danger.

I keep HealthSegments and its results exactly as they are. The tests check it against a table of hit points and counts, and the header documents it as one segment per 20 points begun, at most five. Changing it to return a finer unit would break that contract for no gain. What the drawing needs is a second quantity, the number of filled pixel columns in a given segment, and that belongs in a small file-local helper next to the other HUD constants.

A segment's coloured area runs from x to x + 10 inclusive, which is 11 columns. For segment k, I take the hit points above 20 * k, clamp them to 0 through 20, and scale them to 11 columns, rounding up. Rounding up matters because it agrees with HealthSegments: a segment that has begun always gets at least one column, so the number of segments with any colour still equals the count. Rounding down would let a segment with one point left appear empty while HealthSegments still counted it.

Some examples make the difference concrete. At 100 hit points each segment gets (20 * 11 + 19) / 20 = 11 columns, so the boxes cover the same pixels as now. At 81, the fifth segment holds one point and shrinks to a single column, where today it is drawn in full. At 45, today's bar is three full segments and nothing more. The new bar has two full segments, a third with (5 * 11 + 19) / 20 = 3 columns, and two empty frames after it. Since 20 points share 11 columns, a loss of a single point does not always move the edge, but a loss of two always does.

For the empty places I draw the existing frame box for all five segments and then fill whatever is left on top. That needs no new colour, and the unfilled part of a partly used segment shows the same dark frame, so missing health looks alike wherever it is. One consequence is visible at 0 hit points: the bar is blank today, and five empty frames will appear instead. I think that is the right picture for a craft that has just been destroyed, because the bar reads as empty and does not disappear.

The warning applies when HealthSegments returns 1, which means 1 to 20 hit points. At 21 the second segment still has one column, so the bar does not blink yet, and at 0 or below the count is 0, so it does not blink either. Tying the condition to the segment count keeps the warning in step with what the player sees, and avoids a separate threshold that could drift away from the segment size.

The blink needs a clock. gFrameCounter already counts ticks since the current screen started, and DrawStageIntro in this file uses it for its timing. Dividing it by 8 and testing for an odd result gives eight ticks of normal drawing followed by eight ticks of warning. A counter of the HUD's own would have to be reset whenever a screen changes, which is extra state for no benefit. The phase does not restart when health drops, so the first flash can come up to eight ticks late, and I accept that.

In the warning phase the last segment is filled with kBarHighlight, the colour already used for its top row, and DrawHud leaves out the "Life" label. With 12 hit points at tick 10, today's code draws segment 0 in 0xF945 from x = 76 to 86 and draws the label. The new code fills x = 76 to 82 in 0xFFE5 and skips the label. At tick 16 the label is back and the same seven columns are in 0xF945 again. Both functions use one helper for the condition, so they agree as long as the play screen draws them in the same tick, which is probably the case.

I also give names to the bar's left edge, the segment spacing, the column count and the points per segment, since the column arithmetic would otherwise repeat bare 20s and 11s. HealthSegments takes the named 20 too, so the count and the fill cannot disagree about the size of a segment. Its results are unchanged.

A test can set gPlayerShip.hitPoints and gFrameCounter, call DrawHealthBar, and read gBackBuffer along row 10, which lies below the highlight row. It should pin 100 points as five full segments, 81 as a single coloured column in the fifth, and 0 as frames only. At 20 points, ticks 7 and 8 should differ in colour, while at 21 they should match. The existing HealthSegments table remains a useful guard on the count itself.

@@ -24,12 +24,21 @@
 };
 
 constexpr std::int32_t kMaxSegments = 5;
+// A segment stands for this many hit points and is this many pixel columns wide inside
+// its frame; the segments start kSegmentPitch apart, the first at kBarLeft.
+constexpr std::int32_t kSegmentPoints = 20;
+constexpr std::int32_t kSegmentColumns = 11;
+constexpr std::int32_t kSegmentPitch = 14;
+constexpr std::int32_t kBarLeft = 76;
 constexpr std::array<std::uint16_t, kMaxSegments> kSegmentColours = {0xF945, 0xFB25, 0xFD05, 0xFEA5, 0xCFE5};
 constexpr std::uint16_t kBarFrame = 0x2945;
 constexpr std::uint16_t kBarHighlight = 0xFFE5;
 
 // The title shows while the stage's first 60 ticks run.
 constexpr std::int32_t kTitleTicks = 60;
+// With one segment left, the bar and its label change between their normal look and the
+// warning every this many ticks.
+constexpr std::int32_t kWarningTicks = 8;
 // The status text's counter stops here; the caption waits until it passes 60.
 constexpr std::int32_t kStatusCountLimit = 80;
 constexpr std::int32_t kCaptionDelay = 60;
@@ -41,13 +50,26 @@
 // round it, and would hide them.
 constexpr std::int32_t kStageClearTop = 32;
 
+// The filled columns of segment k: its share of the hit points, rounded up, so that every
+// segment HealthSegments counts shows at least one column.
+std::int32_t SegmentColumns(std::int32_t hitPoints, std::int32_t k) {
+  const std::int32_t points = std::clamp<std::int32_t>(hitPoints - kSegmentPoints * k, 0, kSegmentPoints);
+  return (points * kSegmentColumns + kSegmentPoints - 1) / kSegmentPoints;
+}
+
+// True on the ticks that show the low health warning: every second span of kWarningTicks
+// while the craft is on its last segment.
+bool HealthWarningLit(std::int32_t hitPoints) {
+  return HealthSegments(hitPoints) == 1 && gFrameCounter / kWarningTicks % 2 == 1;
+}
+
 }  // namespace
 
 const char16_t kStageClearText[] = u"              \n\n   Stage Clear\n\n It was a great \n     Battle ";
 
 std::int32_t HealthSegments(std::int32_t hitPoints) {
   if (hitPoints <= 0) return 0;
-  return std::min((hitPoints - 1) / 20 + 1, kMaxSegments);
+  return std::min((hitPoints - 1) / kSegmentPoints + 1, kMaxSegments);
 }
 
 const char16_t* StageTitle(std::int32_t stageIndex) {
@@ -58,7 +80,8 @@
 std::int32_t CaptionZoom(std::int32_t n) { return n < 75 ? 2368 - 32 * (n - 1) : 0; }
 
 void DrawHud() {
-  DrawFontText(gLargeFont, u"Life", 7, 7);
+  // The label goes out while the last segment of the bar is lit as a warning.
+  if (!HealthWarningLit(gPlayerShip.hitPoints)) DrawFontText(gLargeFont, u"Life", 7, 7);
   DrawFontText(gNormalFont, u"X", 20, 19);
   DrawFontNumber(gLargeFont, gPlayerShip.lives, 45, 18);
   DrawFontText(gLargeFont, u"Score", 157, 7);
@@ -70,13 +93,20 @@
   DrawFontNumber(gLargeFont, gPlayerShip.bombs, 200, 297);
 }
 
+// Every segment keeps its frame; the colour inside it shrinks to the left as its points
+// are lost, and an empty segment is the frame alone.
 void DrawHealthBar() {
-  const std::int32_t segments = HealthSegments(gPlayerShip.hitPoints);
-  for (std::int32_t k = 0; k < segments; ++k) {
-    const std::int32_t x = 76 + 14 * k;
-    FillBox(gBackBuffer, x - 1, 7, x + 11, 16, kBarFrame);
-    FillBox(gBackBuffer, x, 8, x + 10, 14, kSegmentColours[static_cast<std::size_t>(k)]);
-    FillBox(gBackBuffer, x, 8, x + 10, 8, kBarHighlight);
+  const std::int32_t hitPoints = gPlayerShip.hitPoints;
+  const bool warning = HealthWarningLit(hitPoints);
+  for (std::int32_t k = 0; k < kMaxSegments; ++k) {
+    const std::int32_t x = kBarLeft + kSegmentPitch * k;
+    FillBox(gBackBuffer, x - 1, 7, x + kSegmentColumns, 16, kBarFrame);
+    const std::int32_t columns = SegmentColumns(hitPoints, k);
+    if (columns == 0) continue;
+    const std::int32_t right = x + columns - 1;
+    const std::uint16_t colour = warning ? kBarHighlight : kSegmentColours[static_cast<std::size_t>(k)];
+    FillBox(gBackBuffer, x, 8, right, 14, colour);
+    FillBox(gBackBuffer, x, 8, right, 8, kBarHighlight);
   }
 }
 
